The trace of a button bar misleads anyone who follows a dialog problem. OK, Close, Apply, Reset, Cancel and Help leave no line of their own, and on an edit bar each of them shows up as " - Unknown". A Help press without a help window vanishes silently, and so does the reason why OK or Cancel left a dialog open after an exception. Please have the trace name each dialog command, the help panel asked for, those two failures, and the id of any command that the bar does not take. What the buttons do must stay the same.

An edit bar has two command handlers, and only one of them writes to the trace. `EditButtonHandler::command` writes a line such as " - Copy Pressed" before each action of the edit client. `KivButtonBarHandler::command` passes OK, Close, Apply, Reset, Cancel and Help to the bar without writing anything. A trace from a property dialog therefore shows whatever the client logs, but not the press that set it off.

On an edit bar the trace is actually wrong. A window offers an event to the handler attached last first, so `EditButtonHandler` sees every command before `KivButtonBarHandler` does. Its default case writes " - Unknown" and returns false, and the dialog handler then takes the command normally. The comment above that switch already says that reaching the default is no error, yet the line reads like one.

Take a Help press on an edit bar, command 11021. Today the trace gets " - Unknown", and the help panel opens without a further line from the bar. With the new lines the edit handler stays silent, the dialog handler writes " - Help Pressed", and `help()` adds " - Help panel " with the number that `helpId()` returned. Now take a command 12000 that neither handler knows. Today an edit bar writes " - Unknown" without the number, and a plain bar writes nothing. Both will write " - Not a button bar command: 12000".

The line for unclaimed commands belongs in the default case of `KivButtonBarHandler`, not in the edit handler. The dialog handler is attached by the base class, so it is asked last, and a command that reaches its default has been refused by every handler of the bar. That gives one line per such command, on any kind of bar. I keep the wording neutral, because the command climbs to the parent windows from there and one of them may well take it. Returning false stays essential for that reason.

For the six dialog commands I follow the pattern that the edit handler already has: a literal " - ... Pressed" line in each case, written before the call. The order matters. A Close or OK press may end in the destruction of the dialog together with its bar, so nothing should be traced after the call returns. A lookup table from id to name would be shorter in the switch, but it would have to be kept in step with the cases, and six literals are easier to read.

The second gap is a dialog that stays open. `applyClose()` calls `apply()` and then `closeDialog()`, so an exception from `apply()` skips the close. `cancel()` has the same shape with `reset()`. The exception goes to the window exception function, and whether that leaves a trace line depends on the function installed, so the bar should state the consequence itself. I catch everything, write one line that says which step failed and that the dialog is not closed, and rethrow with a bare `throw`. The same exception object travels on, and its handling does not change.

These two lines go into the bar's methods and not into the command handler, because the methods are also called directly: a dialog calls `buttonBar()->applyClose()` itself. Such a call gets no "Pressed" line, which is correct as no button was pressed, but it still gets the failure line. I leave `apply()` alone, since the Apply button has no close to skip and its press is already traced.

In `help()` the case without a help window gets its own line. The present `if` simply falls through there, so a dead Help button cannot be told from a press that never arrived. When a window exists, I read `helpId()` once into a local, trace it and show that same panel. The client is still asked only after the help window is found, exactly as now. A panel number 0 in the trace is useful too, because it shows a client that names no panel of its own.

Two of the lines carry a number, so I add a small function in an unnamed namespace, `traceNumber`, that joins a text and an unsigned long. It builds a `std::string` and hands `ITrace::write` its `c_str()`, which is the same kind of argument as the literals already passed. This needs `<string>`. The cost is one short string per press, which does not matter for user input.

A test should pin down behaviour first: a client whose `performAction()` throws must still see no `closeDialog()` call, and the exception must leave `applyClose()` with its type intact. The same holds for `cancel()` with a throwing `resetControls()`. If the trace output can be captured in a test, a Help press on an edit bar should give " - Help Pressed" and no " - Unknown". Anything that searches traces for " - Unknown" from this handler has to look for the new text, and that still has to be checked.

@@ -5,6 +5,17 @@
 #include "framework/kivhelp.hpp"
 #include "framework/schemares.hpp"
 #include "trellis/itrace.hpp"
+
+#include <string>
+
+namespace {
+
+// Writes a trace line that ends in a number, such as a command id or a help panel.
+void traceNumber(const char* text, unsigned long number) {
+  ITrace::write((text + std::to_string(number)).c_str());
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- KivPushButton
 
@@ -26,13 +37,18 @@
 // so add or remove falls through to false here.
 bool KivButtonBarHandler::command(ICommandEvent& event) {
   switch (event.commandId()) {
-  case KivCommand::ok: bar_->applyClose(); return true;
-  case KivCommand::close: bar_->closeDialog(); return true;
-  case KivCommand::apply: bar_->apply(); return true;
-  case KivCommand::reset: bar_->reset(); return true;
-  case KivCommand::cancel: bar_->cancel(); return true;
-  case KivCommand::help: bar_->help(); return true;
-  default: return false;
+  // The trace line comes before the call, since closing the dialog may take the bar with it.
+  case KivCommand::ok: ITrace::write(" - OK Pressed"); bar_->applyClose(); return true;
+  case KivCommand::close: ITrace::write(" - Close Pressed"); bar_->closeDialog(); return true;
+  case KivCommand::apply: ITrace::write(" - Apply Pressed"); bar_->apply(); return true;
+  case KivCommand::reset: ITrace::write(" - Reset Pressed"); bar_->reset(); return true;
+  case KivCommand::cancel: ITrace::write(" - Cancel Pressed"); bar_->cancel(); return true;
+  case KivCommand::help: ITrace::write(" - Help Pressed"); bar_->help(); return true;
+  default:
+    // This handler is attached first and so asked last: no handler of the bar took the command,
+    // and it climbs to the parent windows from here.
+    traceNumber(" - Not a button bar command: ", event.commandId());
+    return false;
   }
 }
 
@@ -64,7 +80,12 @@
 // The dialog is closed whenever apply() returns, as no result is looked at; an exception from the
 // client's performAction() skips the close.
 void KivButtonBar::applyClose() {
-  apply();
+  try {
+    apply();
+  } catch (...) {
+    ITrace::write(" - Apply failed, dialog not closed");
+    throw;
+  }
   closeDialog();
 }
 
@@ -75,15 +96,26 @@
 // The controls are reset first, while the dialog is still open, so closing finds them without the
 // user's pending edits.
 void KivButtonBar::cancel() {
-  reset();
+  try {
+    reset();
+  } catch (...) {
+    ITrace::write(" - Reset failed, dialog not closed");
+    throw;
+  }
   closeDialog();
 }
 
 // The client is asked for its help id at each press, so the id may change while the bar exists.
-// Without a help window for the parent the press does nothing.
+// Without a help window for the parent the press shows nothing and leaves only a trace line.
 void KivButtonBar::help() {
-  if (IHelpWindow* help = IHelpWindow::helpWindow(parent_))
-    help->show(IResourceId(client_->helpId()));
+  IHelpWindow* help = IHelpWindow::helpWindow(parent_);
+  if (!help) {
+    ITrace::write(" - No help window for the button bar");
+    return;
+  }
+  unsigned long panel = client_->helpId();
+  traceNumber(" - Help panel ", panel);
+  help->show(IResourceId(panel));
 }
 
 // ------------------------------------------------------ property bars
@@ -173,7 +205,8 @@
   case KivCommand::moveUp: ITrace::write(" - Move Up Pressed"); client_->moveUpAction(); return true;
   case KivCommand::moveDown: ITrace::write(" - Move Down Pressed"); client_->moveDownAction(); return true;
   case KivCommand::toggle: ITrace::write(" - Toggle Pressed"); client_->toggleAction(); return true;
-  default: ITrace::write(" - Unknown"); return false;
+  // KivButtonBarHandler is asked next and traces what it gets, so no line is written here.
+  default: return false;
   }
 }
 
